The sample drafts page shows either four drafts or none, so nobody can use it to check how the page behaves with a long list, such as when scrolling or swiping a row far down. Let whoever starts the samples ask for additional drafts by setting the environment variable TAVLO_SAMPLE_EXTRA_DRAFTS to a number, up to 500. The additional drafts should be older than the existing four and mix new posts, replies and reposts. Without the variable, or with a negative or non-numeric value, the page must show the same four drafts as today. The empty variant stays empty.

When m_empty is false, load stores a fixed set of four drafts through a single putAll call. Their timestamps start at newest, which is noon UTC on 2026-12-12, and go back by one day each, so "lost" sits at newest - 3 * day. When m_empty is true, the box stays empty. The sample therefore has two possible sizes, zero and four. That covers the individual kinds of rows well, but four rows probably fit on one screen, so the sample says little about scrolling or about rows far down the list.

The simplest idea would be to add more drafts to the fixed set. I reject that because it changes what every user of the sample gets by default. DraftListModel exposes a subtitle that counts the drafts, and any check or picture based on four rows would probably break. A QML property next to empty would also work, but it needs a new member in the class declaration, and for an occasional manual check that is more than I want to add. An environment variable leaves the class interface alone and is off unless someone asks for it, so that is what I choose.

For the value I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an int. Passing the result through qBound with 0 and 500 turns a negative number into 0 and limits an oversized request. Every record goes through JSON encoding and a write to the box, so an upper limit keeps a mistyped number from making the sample crawl. A number too large for an int also counts as unreadable, so it gives 0 extra drafts instead of 500. That is acceptable for a development aid.

The extra drafts are built with the existing sampleDraft function, so they get the same user and the same "~me" account as the fixed ones. This matters because the model is created for "~me" and shows the drafts of the chosen account. The kinds take turns: a new post, then a reply, then a repost, using the same field names that the fixed reply and repost use. Each one carries a numbered text, so a row can be recognised after scrolling. None of them names a photo, since the fixed drafts already cover both the readable photo and the missing one.

The uuids need care, because RecordBox replaces a stored record when another one arrives with the same key. I use "extra" followed by a number starting at 1, which collides neither with "new", "reply", "repost" and "lost" nor with another extra draft. The first extra draft is dated newest - 4 * day, one day before "lost", and each later one is a day older. The model lists drafts newest first, so the four fixed rows stay at the top in their present order.

Take the variable set to 3. Today it has no effect, and the box holds four drafts. Afterwards it holds seven: "extra1" is a new post from 2026-12-08, "extra2" is a reply from 2026-12-07, and "extra3" is a repost from 2026-12-06. With the variable set to -1, the box holds four drafts both today and afterwards, because the bound turns -1 into 0 and the second putAll is skipped. The multiplication by the day length is done in qint64, so even 500 steps of 86,400,000 milliseconds do not overflow.

The extra drafts are stored inside the !m_empty branch, so the empty variant ignores the variable. The activities still go only to "reply" and "repost", but the comment saying that the other two show none no longer holds once there are more drafts, so it has to speak of the other drafts. The opening comment and the date comment need the same correction. Since load runs on construction and whenever the empty flag changes, the variable is read again each time load fills the box, which does no harm.

A test should set the variable with qputenv before constructing the sample and clear it afterwards. It should pin down four rows when the variable is unset, negative or not a number, seven rows for 3, and 504 rows for any int above 500. It should also check that the first four rows keep their order when extra drafts are present, and that the empty variant has no rows even with the variable set.

@@ -2,7 +2,8 @@
  * Rebuilds a draft box and its list model from scratch on construction and whenever the empty flag
  * changes. load drops the model before the box it reads, deletes the earlier database file, and
  * writes a sample photo. Unless empty is set, it stores four drafts a day apart, then marks two of
- * them with an activity.
+ * them with an activity. Set TAVLO_SAMPLE_EXTRA_DRAFTS to a number to get that many older drafts
+ * after the four, for a list long enough to scroll.
  */
 #include "SampleDrafts.h"
 
@@ -32,6 +33,36 @@
         .createdAt = modified,
         .lastModified = modified,
         .statusJson = QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact))};
+}
+
+constexpr int kMaxExtraDrafts = 500;
+
+// How many drafts the environment asks for beyond the fixed four, at most kMaxExtraDrafts; none when
+// the variable is unset, negative or not an int.
+int extraDraftCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TAVLO_SAMPLE_EXTRA_DRAFTS"), kMaxExtraDrafts);
+}
+
+// Drafts "extra1", "extra2", ... without a photo: the first modified at newest, each later one step
+// milliseconds older. They take turns as a new post, a reply and a repost.
+QList<Draft> extraDrafts(int count, qint64 newest, qint64 step)
+{
+    QList<Draft> drafts;
+    drafts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        QJsonObject status {{QStringLiteral("text"), QStringLiteral("Sample draft %1").arg(number)}};
+        if (i % 3 == 1) {
+            status.insert(QStringLiteral("in_reply_to_status_id"), QStringLiteral("s1"));
+            status.insert(QStringLiteral("in_reply_to_screen_name"), QStringLiteral("Friend"));
+        } else if (i % 3 == 2) {
+            status.insert(QStringLiteral("repost_status_id"), QStringLiteral("s2"));
+            status.insert(QStringLiteral("repost_screen_name"), QStringLiteral("Friend"));
+        }
+        drafts.append(sampleDraft(QStringLiteral("extra") + number, newest - i * step, status));
+    }
+    return drafts;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     m_box = std::make_unique<RecordBox<Draft>>(m_dir.filePath(QStringLiteral("draft_box.sqlite")),
         m_boxWriter, [](const QString&, const DecodingFailure&) {});
     if (!m_empty) {
-        // 2026-12-12 to 2026-12-09, noon UTC.
+        // The fixed four: 2026-12-12 to 2026-12-09, noon UTC.
         const qint64 day = 24 * 3600 * 1000;
         const qint64 newest = QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
         // "lost" points at gone.jpg, which is never written, so it is a draft whose photo file is
@@ -90,12 +121,15 @@
                     {QStringLiteral("photo"),
                         QJsonObject {{QStringLiteral("filepath"), images + QStringLiteral("/gone.jpg")}}}}),
         });
+        // The extra ones go on from 2026-12-08, below the fixed four in the list.
+        if (const int extra = extraDraftCount(); extra > 0)
+            m_box->putAll(extraDrafts(extra, newest - 4 * day, day));
     }
     // The failure callback reports no failure for any draft, and "~me" matches the accountId every
     // sample draft carries.
     m_model = std::make_unique<DraftListModel>(
         *m_box, images, [](const Draft&) { return std::optional<Failure>(); }, QStringLiteral("~me"));
-    // Only "reply" and "repost" get an activity, post failed and posting; the other two show none.
+    // Only "reply" and "repost" get an activity, post failed and posting; the other drafts show none.
     m_model->setActivities({{QStringLiteral("reply"), StatusActivity::PostFailed},
         {QStringLiteral("repost"), StatusActivity::Posting}});
     emit draftsChanged();
